On macOS, `waitReadable` does no waiting for a descriptor at or above `FD_SETSIZE`: it reports the descriptor as readable at once. The caller then goes straight into the read, and a Ctrl-C that lands just before that read can be missed, which leaves the user to press Enter. An interrupt that is already pending is not noticed there either. Such descriptors should get a real wait that ends when there is something to read or when a keyboard interrupt arrives, within a moment at the latest. Lower descriptors on macOS, and other systems, should behave as they do now.

`waitReadable` closes a race. It blocks the interrupt signals, takes `interruptCount`, asks `interruptPendingQuery`, and then waits in a call that installs the previous mask atomically. An interrupt can therefore not slip in between the last check and the wait. On macOS this protection has a hole: the first line of the function returns true when `fd >= FD_SETSIZE`, before the signals are blocked and before the pending query runs. The comment above the function admits it, saying that a descriptor beyond the set "is read without the wait".

The cause is `pselect`, which stands in for `ppoll` on macOS. An `fd_set` has a fixed number of bits, so `FD_SET` on a larger descriptor would write outside it, and the guard is right to refuse that. The conclusion it draws is too generous, though. `platform.h` promises that a read asked for while an interrupt is pending returns `kInterrupted`, however close before the read the interrupt arrived. The handlers are installed without `SA_RESTART`, so a Ctrl-C during the read itself gives `EINTR`, but one just before it does nothing to a read that has not started.

`poll` takes any descriptor number and `poll.h` is already included, but `poll` has no mask argument. Unblocking the signals and then polling without a limit would bring the same race back between the two calls. I therefore limit each poll to a slice of 100 ms. An interrupt during the poll ends it at once with `EINTR`, and one that lands between the unblocking and the poll is seen when the slice runs out. The price is about ten wakeups a second, paid only by macOS waits on these high descriptors.

I considered two other ways. A larger, allocated descriptor set would keep `pselect`, but it needs an allocation on the read path and depends on a Darwin-specific switch that lifts the limit of `select`. A pipe that the handler writes to would remove the delay, but it adds two descriptors and more work in signal context, where the handler now only bumps a count and calls the callback. A delay of at most one slice in a rare race does not justify either.

The single wait moves into a helper, `waitOnce`, which chooses between `pselect`, the sliced `poll` and `ppoll`. When a slice passes with no event, the helper returns -1 with `errno` set to `EINTR`. The loop in `waitReadable` already handles that case: it compares `interruptCount` with `before` and goes round again if nothing has changed. The helper saves the `errno` of `poll` before it restores the blocked mask, because the loop decides on that value.

Take descriptor 1500 on macOS, with the default `FD_SETSIZE` of 1024, open on an empty pipe. Today `waitReadable(1500)` returns true immediately, even if `interruptPendingQuery` would answer true. With the new lines a pending interrupt gives false straight away. Without one, the first slice yields 0 from `poll`, the helper turns that into -1 with `EINTR`, the count is still 0, and the loop continues. If Ctrl-C arrives during the third slice, the count becomes 1 and the result is false. If a byte arrives instead, `poll` returns 1 and the result is true. Descriptor 5 still goes to `pselect` with the same arguments as before.

Some edge cases fall out of the existing conditions. A closed descriptor, or a device that `poll` does not support, comes back as an event with `POLLNVAL`, so `ready` is 1 and the read goes ahead as it does today. A hangup also counts as ready, and the read then finds the end of data. A non-blocking high descriptor with no data now waits where the read used to be tried at once, which matches how low descriptors are treated.

A macOS test should raise the descriptor limit if necessary, duplicate a pipe's read end to a number at or above `FD_SETSIZE`, and call `waitReadable` on it. It should pin down three results: true once a byte has been written, false when the pending query answers true, and false when `SIGINT` arrives during the wait. The last case should let more than one slice pass before the signal, so that it also covers an elapsed slice not being mistaken for readable input.

@@ -27,6 +27,12 @@
 void (*volatile interruptCallback)() = nullptr;
 bool (*volatile interruptPendingQuery)() = nullptr;
 
+#if defined(__APPLE__)
+// How long one poll of a descriptor beyond pselect's set lasts, in milliseconds, before the
+// count is looked at again: short enough that a Ctrl-C still seems to act at once.
+constexpr int kWaitSliceMs = 100;
+#endif
+
 void onKeyboardInterrupt(int) {
   const int savedErrno = errno;
   interruptCount = interruptCount + 1;
@@ -40,18 +46,41 @@
   sigaddset(set, SIGQUIT);
 }
 
+// One wait for `fd` with the signal mask `during` in force. Returns what ppoll returns; -1
+// with EINTR also stands for a slice that passed without an event, so that the caller looks
+// at the count and waits again.
+int waitOnce(int fd, const sigset_t* during) {
+#if defined(__APPLE__)
+  if (fd < FD_SETSIZE) {
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(fd, &readSet);
+    return pselect(fd + 1, &readSet, nullptr, nullptr, nullptr, during);
+  }
+  pollfd watched{fd, POLLIN, 0};
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, during, &blocked);
+  const int ready = poll(&watched, 1, kWaitSliceMs);
+  const int pollErrno = ready == 0 ? EINTR : errno;
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  errno = pollErrno;
+  return ready == 0 ? -1 : ready;
+#else
+  pollfd watched{fd, POLLIN, 0};
+  return ppoll(&watched, 1, nullptr, during);
+#endif
+}
+
 }  // namespace
 
 // Waits until `fd` can be read or a keyboard interrupt arrives. The interrupt
 // signals stay blocked from before the count is taken until the wait unblocks them
 // atomically, so an interrupt that lands just before the wait still ends it instead
 // of leaving the user to press Enter. Returns false when an interrupt ended the wait.
-// ppoll takes any descriptor; where the C library has none, pselect serves, and a
-// descriptor beyond its set is read without the wait.
+// ppoll takes any descriptor; where the C library has none, pselect serves. A descriptor
+// beyond its set is polled in slices instead: there the unblocking is a step of its own,
+// and an interrupt that lands between it and the poll ends the wait with the slice.
 bool waitReadable(int fd) {
-#if defined(__APPLE__)
-  if (fd >= FD_SETSIZE) return true;
-#endif
   sigset_t interrupts;
   sigset_t previous;
   interruptSignals(&interrupts);
@@ -65,15 +94,7 @@
   }
   bool readable = true;
   for (;;) {
-#if defined(__APPLE__)
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(fd, &readSet);
-    const int ready = pselect(fd + 1, &readSet, nullptr, nullptr, nullptr, &previous);
-#else
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = ppoll(&watched, 1, nullptr, &previous);
-#endif
+    const int ready = waitOnce(fd, &previous);
     if (ready >= 0 || errno != EINTR) break;  // a failure shows again in the read itself
     if (interruptCount != before) {
       readable = false;
